The helpers in the plain boot test that turn the boot log into a tree are harder to follow than their job requires. Each log prefix is paired with a separately counted character offset, so changing a prefix without its number would silently corrupt the labels. Each step also carries an open flag that is written but never read, and the children sit behind owning pointers that every user has to dereference. Simplify this code so that a prefix is stated once and a step holds only its label and children. The checks, their expected values and their order must stay as they are.

The test reads the boot log as lines of text and builds a tree of Step objects from them. A measurement or a milestone is opened by one line and closed by another, and a status code becomes a leaf. That idea is sound and I want to keep it. What bothers me is the amount of machinery around it, because a reader has to check that machinery before trusting any comparison the test makes with the tree.

The clearest weakness is the prefix handling. Each branch in BootTree tests a literal with starts_with and then cuts the line with a number: 15 for "measure: start ", 13 for "measure: end ", 24 and 23 for the two milestone prefixes, and 13 for "status-code: ". All five numbers are correct today. They are still a second copy of what the literal already says, and nothing ties the two together. If someone renamed the watch hook and changed only the literals, the code would still compile and the labels would be cut at the wrong place.

I therefore want one small function that takes the line and the prefix and returns the rest of the line, or nothing when the line starts differently. The length then comes from the prefix itself. An std::optional<std::string> fits this well, because each branch can declare its result in the condition and use it in the statement below. I give each result its own name (started, ended, before, after, code), since in an else-if chain the earlier names are still in scope and reusing one would shadow it.

The second weakness is Step::open. The push lambda sets it from its leaf parameter and pop sets it to false, but neither Describe nor the assertions on the tree read it. The vector of pointers that is also called open already records which steps are open, and that is the only record the algorithm needs. Dropping the field removes a write in each lambda, and it also removes the confusion of two different things having the same name.

With the flag gone, the boolean argument of push looks worse too. A call such as push(line.substr(13), true) does not tell the reader what true means. I split the operation in two: add appends a child to the innermost open step and returns its address, and enter calls add and then makes that child the innermost one. The closing lambda becomes leave, which either pops the innermost step or adds a leaf. Each call then says what it does, and no flag is needed.

The third point is ownership. Children are held as std::unique_ptr<Step>, so the test body is full of dereferences such as *tree->children[1] and *bds.children[0]. The presumable reason for the pointers is that BootTree keeps raw addresses of open steps while vectors grow. A std::vector<Step> inside Step is legal since C++17, and the file already relies on C++20 through std::string::starts_with, so the language allows plain values here. The question is whether the addresses stay valid.

They do, because of how the tree is built. A new child is always appended to open.back()->children, so only the innermost open step's vector can reallocate. The elements that move in that case are children of the innermost step, and all of them are already closed or were leaves from the start, so no pointer in open refers to them. Every other open step is the last child of the step around it, and that outer vector does not grow until the inner step has been popped. I put this argument in a comment next to the pointer vector, because it is the one thing a later change could break.

The root becomes a local Step whose address is the first entry of open. It is returned by value, and open is not used after that point, so it does not matter whether the return moves the root or constructs it in place. Even with a move, the children stay in the same buffer, which the returned step takes over.

As an example, take the line "measure: start BootManager:ConnectDevices". The present code matches the prefix, skips 15 characters, drops everything up to the colon and opens a step labelled ConnectDevices. The new code gets "BootManager:ConnectDevices" from the prefix function, Token drops the module, and enter opens the same step. For a name without a colon, such as BDS, find returns npos, adding 1 wraps it to 0, and the whole name is kept. I move that expression unchanged from the lambda into Token.

The second example is the unmatched close. When "measure: end DXE" arrives first, open holds only the root, so the size test fails and the label "end DXE" is added as a leaf. In the new code the same condition leads to add("end " + label) with the same result, which is what the test expects as the first child of the tree. The opposite case, the BDS step that is never closed, simply stays in open when the log runs out. Its children are already stored in the tree, so nothing is lost.

Describe needs some care. It treats any label starting with "M" as a milestone, and the first entry of main_sequence, MsTaskBdsEntry, starts with that letter as well. It would be tempting to store a kind in Step and decide from that. But if that measurement has children, its description would change from the bare label to one with braces, and the expected sequence might no longer match. I keep the prefix test, name it IsMilestone, use it in both places where it is written out today, and note this property in a comment.

With that helper, Describe can return the bare label early when the step is a milestone or has no children, and otherwise build the braces. This gives the same text in every case. A measurement with no children yields its label alone, one whose children are not milestones yields empty braces as in InitializeHotKey{}, and one holding milestone 11 yields ConnectDevices{M11}. The copy of the label into text and the conditional in the final return are no longer needed.

In the test body the tree becomes a plain Step, so the assertions on its children only lose their dereferences. The place where the main sequence ends and the boot loop begins is computed twice as steps.begin() + main_sequence.size(). I name it loop_start once, after the ASSERT_GT that guarantees the iterator is in range, and use it for both slices. It has to stay behind that assertion, because with too few steps the addition would go past the end of the vector.

The includes follow the code. Nothing uses std::unique_ptr any longer, so <memory> goes, and the standard headers for optional, string, string_view and vector are included directly instead of being picked up through the emulator headers. I add no new test case, because the existing comparisons already pin down the result: the two children of the root, the full list of described steps and the repeating M20, M21, M22 pattern all depend on the labels and the nesting. If the tree builder went wrong in either, these checks would probably be the first to fail.

@@ -8,7 +8,10 @@
 // options, no "System" variable.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bootmanager/tables/fv_file_lists.h"
 #include "emulator/hooks/milestone_hook.h"
@@ -23,50 +26,60 @@
 // to end) holds what happened while it was open; a status code is a leaf.
 struct Step {
   std::string label;
-  std::vector<std::unique_ptr<Step>> children;
-  bool open = true;
+  std::vector<Step> children;
 };
 
-std::unique_ptr<Step> BootTree(const std::vector<std::string>& log) {
-  auto root = std::make_unique<Step>();
-  std::vector<Step*> open = {root.get()};
-  auto push = [&](std::string label, bool leaf) {
-    open.back()->children.push_back(std::make_unique<Step>(Step{std::move(label), {}, !leaf}));
-    if (!leaf) open.push_back(open.back()->children.back().get());
+// What follows `prefix` in `line`; nullopt when the line starts otherwise.
+std::optional<std::string> TextAfter(const std::string& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// The name of a measurement in the boot log without its "<module>:", if it has one.
+std::string Token(const std::string& name) { return name.substr(name.find(':') + 1); }
+
+Step BootTree(const std::vector<std::string>& log) {
+  Step root;
+  // Only the innermost open step gains children, and every open step is the
+  // last child of the one around it, so growing vectors move no open step.
+  std::vector<Step*> open = {&root};
+  auto add = [&](std::string label) {
+    return &open.back()->children.emplace_back(Step{std::move(label), {}});
   };
-  auto pop = [&](const std::string& label) {
+  auto enter = [&](std::string label) { open.push_back(add(std::move(label))); };
+  auto leave = [&](const std::string& label) {
     // A close without its open (the DXE phase's end) is a leaf of its own.
-    if (open.size() > 1 && open.back()->label == label) {
-      open.back()->open = false;
+    if (open.size() > 1 && open.back()->label == label)
       open.pop_back();
-    } else {
-      push("end " + label, true);
-    }
+    else
+      add("end " + label);
   };
   for (const std::string& line : log) {
-    auto token = [](std::string name) { return name.substr(name.find(':') + 1); };
-    if (line.starts_with("measure: start "))
-      push(token(line.substr(15)), false);
-    else if (line.starts_with("measure: end "))
-      pop(token(line.substr(13)));
-    else if (line.starts_with("milestone: watch before "))
-      push("M" + line.substr(24), false);
-    else if (line.starts_with("milestone: watch after "))
-      pop("M" + line.substr(23));
-    else if (line.starts_with("status-code: "))
-      push(line.substr(13), true);
+    if (const auto started = TextAfter(line, "measure: start "))
+      enter(Token(*started));
+    else if (const auto ended = TextAfter(line, "measure: end "))
+      leave(Token(*ended));
+    else if (const auto before = TextAfter(line, "milestone: watch before "))
+      enter("M" + *before);
+    else if (const auto after = TextAfter(line, "milestone: watch after "))
+      leave("M" + *after);
+    else if (const auto code = TextAfter(line, "status-code: "))
+      add(*code);
   }
   return root;
 }
 
+// Also true of a measurement whose token starts with "M" (MsTaskBdsEntry),
+// which Describe therefore shows by its label alone.
+bool IsMilestone(const Step& step) { return step.label.starts_with("M"); }
+
 // A step and the milestones directly inside a measurement: "ConnectDevices{M11}".
 std::string Describe(const Step& step) {
-  std::string text = step.label;
-  if (step.label.starts_with("M")) return text;
+  if (IsMilestone(step) || step.children.empty()) return step.label;
   std::string inner;
-  for (const auto& child : step.children)
-    if (child->label.starts_with("M")) inner += (inner.empty() ? "" : ",") + child->label;
-  return step.children.empty() ? text : text + "{" + inner + "}";
+  for (const Step& child : step.children)
+    if (IsMilestone(child)) inner += (inner.empty() ? "" : ",") + child.label;
+  return step.label + "{" + inner + "}";
 }
 
 TEST(PlainBoot, RunsTheMainSequenceInItsOrderAndPassesTheBootLoopUntilTheLimit) {
@@ -83,13 +96,13 @@
   EXPECT_EQ(end.reason, emulator::BootEndReason::Hang);
   EXPECT_EQ(end.details, "virtual time limit reached");
 
-  const auto tree = BootTree(platform.LogOf({"measure", "milestone", "status-code"}));
-  ASSERT_EQ(tree->children.size(), 2u);
-  EXPECT_EQ(tree->children[0]->label, "end DXE");
-  EXPECT_EQ(tree->children[1]->label, "BDS");
-  const Step& bds = *tree->children[1];
+  const Step tree = BootTree(platform.LogOf({"measure", "milestone", "status-code"}));
+  ASSERT_EQ(tree.children.size(), 2u);
+  EXPECT_EQ(tree.children[0].label, "end DXE");
+  EXPECT_EQ(tree.children[1].label, "BDS");
+  const Step& bds = tree.children[1];
   ASSERT_EQ(bds.children.size(), 1u);
-  const Step& milestone0 = *bds.children[0];
+  const Step& milestone0 = bds.children[0];
   EXPECT_EQ(milestone0.label, "M0");
 
   const std::vector<std::string> main_sequence = {
@@ -118,12 +131,13 @@
       "DisplayDiagnosticSumm{M14}",
   };
   std::vector<std::string> steps;
-  for (const auto& step : milestone0.children) steps.push_back(Describe(*step));
+  for (const Step& step : milestone0.children) steps.push_back(Describe(step));
   ASSERT_GT(steps.size(), main_sequence.size());
-  EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + main_sequence.size()), main_sequence);
+  const auto loop_start = steps.begin() + main_sequence.size();
+  EXPECT_EQ(std::vector<std::string>(steps.begin(), loop_start), main_sequence);
 
   // Then the loop: BootNext, BootOrder, BootMenu, pass after pass.
-  const std::vector<std::string> loop(steps.begin() + main_sequence.size(), steps.end());
+  const std::vector<std::string> loop(loop_start, steps.end());
   ASSERT_GE(loop.size(), 3 * 10u);
   const std::string pass[] = {"M20", "M21", "M22"};
   for (size_t i = 0; i < loop.size(); ++i) ASSERT_EQ(loop[i], pass[i % 3]) << "step " << i << " of the loop";
